The chip database tests mostly pin totals. A row can carry a bad register range, a bad radix or a reversed value range while the totals still match. The selected product's feature keys are counted front to back but never compared or looked up by name, and the registers it enumerates are not checked either. For saddr only the resulting limits are pinned, not the masks of its parts. Please make these tests check the rows themselves, and the lookups and enumerations that lead to them, including product and category keys. Every figure checked today must stay checked.

The present checks in this area are mostly sums. The selected product is asked for its registers until the call fails and the result must be 40, and it is asked for its feature keys until the call fails and the result must be 178. A sum says how many answers came back, not whether they are the right ones. In both loops the answer is written into a variable, `index` or `key`, that nothing then looks at.

That matters because an error in chipdef.xml or in the loader need not change a count. If one value entry is stored with its range reversed, the sum of bool values is still 86. If a register run ends before it starts, the row is still there and still counted. I want such an error to fail a test that names the row, instead of surfacing later in some text or register dump.

The row records state simple rules that hold whatever the database contains. `RegEnd` equals `Reg` when no end is given, so it never lies below `Reg`. `Radix` is 2, 10 or 16. `ToIndex` falls back to `Index` when it is smaller, so it never lies below `Index`. These rules can be checked over the whole table without copying a single row of the database into the test, so adding a row does not mean updating them.

I check the bit width only for real registers. The records give 8, 16 or 32 as the widths, but a pseudo-register of the initialisation list has no hardware behind it, and I prefer not to make the test depend on what the loader stores there. `RegEnd` is checked for every register row, because its rule does not depend on hardware.

`CapitalPos` needs one precaution. Its value 1000 means that the key has no capital, so it must not be used as a position. For any other value I first assert that it lies inside the key and only then read the character, which must be lower case because the stored key is lower-cased. With `ASSERT_LT` a bad position stops the test instead of reading past the text.

For the register enumeration the natural place is the existing loop. Every index it yields is passed to `FindRegister` with the same `false` for the register-list flag, and the row found must not be fake and must cover the index. `IsRegisterInProduct` must agree as well. The loop still counts in `withoutFake`, so the figure 40 keeps its meaning.

For the feature keys I need the same walk in several tests, so it becomes a helper that returns the keys as strings. The check of 178 then compares the size of that vector, which is the same number the hand-written counter reaches, since both ask for position 0 first and stop at the first refusal. Copying into `std::string` also means that later calls cannot disturb the list being compared.

A walk from front to back exercises only one order. `GetFeatureKey` keeps a cursor between calls, the row of the last position it answered, so the order of the questions can matter to the implementation though it must not matter to the result. I therefore read the positions again from the last to the first and compare each with the forward walk. After that I ask for the position past the end, which must fail, and then for position 0, which must still give the first key.

The lookup by name has a similar trap. `FindFeature` remembers the last name it was asked for, so looking up a key and then its upper-case form straight away might be answered from that memory. I look up all stored spellings first and note their rows, then look up all upper-case spellings in a second loop. For example, "saddr" gives some row in the first loop, and "SADDR" must give the same row in the second, with a different name asked just before it.

I do not require the rows found to be all different or to rise with the position. Several rows may carry the same key for different products, and I cannot tell from these lines that the database rules out every such pair within one product. The test asks that the row found has the key that was asked for, which is what a caller relies on.

The saddr case shows best why a sum is too weak. Its maximum 0x7FFFF is 19 bits, from the masks 00FF, FF00 and 0007, that is 8 + 8 + 3. If the first two masks were mistakenly 01FF and FE00, the widths would be 9 + 7 + 3, still 19, and the present checks of `Max` and `Min` would pass. With the masks themselves collected from the parts and compared, that mistake fails, because the sorted list is then 0007, 01FF, FE00 instead of 0007, 00FF, FF00.

I collect those parts by walking the product's keys and picking those made of "saddrb" and one more character, rather than by asking for b0 to b7 in turn. That way the test never asks for a name that does not exist, and a fourth part would show up in the list. Sorting the masks keeps the check independent of the order in which the parts stand in the table, so the test does not claim more than the comment beside it.

Products and categories have accessors that copy a key out by row, and these lines do not exercise them. Each product key copied out must equal the key in its row and must lead `FindProduct` back to that row, and the position after the last row must be refused. For categories I compare the copied key and the refusal past the end only. I leave `FindCategory` out, because whether it takes the product into account still has to be checked.

I considered comparing each row with a full expected table in the test, but that would repeat chipdef.xml and would need updating with every edit of it. I also considered selecting the second product and repeating the walks, but the selection probably changes the configuration block too, and that belongs in a test of its own. The checks I add only read, on an object that each test constructs for itself, so they do not affect the other tests.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
         }
     }
     return false;
+}
+
+// The feature keys of the selected product, asked for from position 0 until the call fails.
+std::vector<std::string> ProductFeatureKeys(const ChipDef& chip) {
+    std::vector<std::string> keys;
+    const char* key = nullptr;
+    while (chip.GetFeatureKey(static_cast<uint32_t>(keys.size()), &key)) {
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(ChipDefXml, LinesJoinedAreTheSourceFile) {
@@ -97,6 +117,32 @@
     EXPECT_EQ(boolValues, 86u);
 }
 
+// Rules that every row keeps, whichever product it belongs to.
+TEST(ChipDefDatabase, RowsKeepTheRulesOfTheirFields) {
+    ChipDef chip;
+    for (const ChipRegister& reg : chip.Registers()) {
+        EXPECT_GE(reg.RegEnd, reg.Reg) << reg.LexName;
+        // A pseudo-register has no width in the chip.
+        if (reg.FakeReg == 0) {
+            EXPECT_TRUE(reg.BitWidth == 8 || reg.BitWidth == 16 || reg.BitWidth == 32)
+                << reg.LexName << " has width " << reg.BitWidth;
+        }
+    }
+    for (const ChipFeature& f : chip.Features()) {
+        EXPECT_TRUE(f.Radix == 2 || f.Radix == 10 || f.Radix == 16)
+            << f.KeyName << " has radix " << f.Radix;
+        // 1000 stands for a key without a capital; any other value is a position in the key.
+        if (f.CapitalPos != 1000) {
+            ASSERT_LT(f.CapitalPos, std::strlen(f.KeyName)) << f.KeyName;
+            EXPECT_NE(std::islower(static_cast<unsigned char>(f.KeyName[f.CapitalPos])), 0)
+                << f.KeyName;
+        }
+        for (const ChipFeatureValue& value : f.Values) {
+            EXPECT_GE(value.ToIndex, value.Index) << f.KeyName;
+        }
+    }
+}
+
 // 47K20 is the product selected after construction. Of its 44 registers, 40 are enumerated when
 // fake registers are left out, which equals the register-list length.
 TEST(ChipDefDatabase, FiguresOfTheSelectedProduct) {
@@ -108,18 +154,74 @@
     // Asks for successive positions until the call fails, so withoutFake ends as the number of
     // positions answered.
     while (chip.GetRegisterIndex(false, withoutFake, &index, false)) {
+        // Each index leads to a real register of the product that covers it.
+        uint32_t row = 0;
+        uint32_t regIndex = 0;
+        EXPECT_TRUE(chip.IsRegisterInProduct(index, false)) << index;
+        ASSERT_TRUE(chip.FindRegister(index, false, &row, &regIndex)) << index;
+        EXPECT_EQ(chip.Registers()[row].FakeReg, 0) << index;
+        EXPECT_LE(chip.Registers()[row].Reg, index);
+        EXPECT_GE(chip.Registers()[row].RegEnd, index);
         ++withoutFake;
     }
     EXPECT_EQ(withoutFake, 40u);
-    uint32_t features = 0;
-    const char* key = nullptr;
-    // Counts the feature keys the selected product answers, stopping at the first failure.
-    while (chip.GetFeatureKey(features, &key)) {
-        ++features;
-    }
-    EXPECT_EQ(features, 178u);
+    EXPECT_EQ(ProductFeatureKeys(chip).size(), 178u);
     EXPECT_STREQ(g_HclIdText, "47K20 HAL EXE");
     EXPECT_EQ(chip.GetRegListCount(), 40u);
+}
+
+// GetFeatureKey keeps its place between calls; the answers must not depend on the order asked.
+TEST(ChipDefDatabase, FeatureKeysInAnyOrder) {
+    ChipDef chip;
+    const std::vector<std::string> keys = ProductFeatureKeys(chip);
+    ASSERT_FALSE(keys.empty());
+    const char* key = nullptr;
+    for (size_t n = keys.size(); n-- > 0;) {
+        ASSERT_TRUE(chip.GetFeatureKey(static_cast<uint32_t>(n), &key)) << n;
+        EXPECT_EQ(keys[n], key);
+    }
+    EXPECT_FALSE(chip.GetFeatureKey(static_cast<uint32_t>(keys.size()), &key));
+    ASSERT_TRUE(chip.GetFeatureKey(0, &key));
+    EXPECT_EQ(keys[0], key);
+}
+
+TEST(ChipDefDatabase, FeatureKeysLeadToTheirRowsInAnyCase) {
+    ChipDef chip;
+    const std::vector<std::string> keys = ProductFeatureKeys(chip);
+    std::vector<uint32_t> rows;
+    for (const std::string& key : keys) {
+        uint32_t row = 0;
+        EXPECT_TRUE(chip.IsFeatureInProduct(key.c_str())) << key;
+        ASSERT_TRUE(chip.FindFeature(key.c_str(), &row)) << key;
+        EXPECT_EQ(key, chip.Features()[row].KeyName);
+        rows.push_back(row);
+    }
+    // A loop of its own, so the name looked up just before is always another one.
+    for (size_t n = 0; n < keys.size(); ++n) {
+        uint32_t row = 0;
+        ASSERT_TRUE(chip.FindFeature(UpperCase(keys[n]).c_str(), &row)) << keys[n];
+        EXPECT_EQ(row, rows[n]) << keys[n];
+    }
+}
+
+TEST(ChipDefDatabase, ProductAndCategoryKeysByRow) {
+    ChipDef chip;
+    char key[ChipDefBase::kTextSize] = "";
+    const uint32_t products = static_cast<uint32_t>(chip.Products().size());
+    for (uint32_t i = 0; i < products; ++i) {
+        ASSERT_TRUE(chip.GetProductKey(i, key, sizeof key)) << i;
+        EXPECT_STREQ(key, chip.Products()[i].KeyName);
+        uint32_t row = products;
+        EXPECT_TRUE(chip.FindProduct(key, &row)) << key;
+        EXPECT_EQ(row, i);
+    }
+    EXPECT_FALSE(chip.GetProductKey(products, key, sizeof key));
+    const uint32_t categories = static_cast<uint32_t>(chip.Categories().size());
+    for (uint32_t i = 0; i < categories; ++i) {
+        ASSERT_TRUE(chip.GetCategory(i, key, nullptr, sizeof key)) << i;
+        EXPECT_STREQ(key, chip.Categories()[i].KeyName);
+    }
+    EXPECT_FALSE(chip.GetCategory(categories, key, nullptr, sizeof key));
 }
 
 TEST(ChipDefDatabase, RowsAsWritten) {
@@ -140,6 +242,17 @@
     // 0x7FFFF is 19 bits, made of 8 + 8 + 3 from the masks 00FF, FF00 and 0007.
     EXPECT_EQ(chip.Features()[i].Max, 0x7FFFFu);
     EXPECT_EQ(chip.Features()[i].Min, 0u);
+    // The masks themselves, because other widths can add up to 19 bits too.
+    std::vector<uint32_t> masks;
+    for (const std::string& key : ProductFeatureKeys(chip)) {
+        if (key.size() == 7 && key.compare(0, 6, "saddrb") == 0) {
+            uint32_t part = 0;
+            ASSERT_TRUE(chip.FindFeature(key.c_str(), &part)) << key;
+            masks.push_back(chip.Features()[part].Mask);
+        }
+    }
+    std::sort(masks.begin(), masks.end());
+    EXPECT_EQ(masks, (std::vector<uint32_t>{0x0007, 0x00FF, 0xFF00}));
     // mdivider: MASK 03FF, OP1 "+1", MAX 21 (hex) as written.
     ASSERT_TRUE(chip.FindFeature("mdivider", &i));
     EXPECT_EQ(chip.Features()[i].Min, 1u);
